ChaikinADOscillatorSingle_ and VolumeOscillatorSinglePoints_ each take two periods, but their plain-number and element-by-element paths are compared for a single pair, with the shorter period first. A disagreement that appears only when the longer period comes first, or when the two are equal, would go unnoticed. Compare both methods for these arrangements too, and make a failure say which periods it belongs to.

Both entries hard-code their periods. ChaikinADOscillatorSingle_ is always called with a = 3 and b = 10, and VolumeOscillatorSinglePoints_ with g = 5 and g2 = 20 for the letters M, E and l. The comment above the second one even says that the shorter lag comes first. A difference of two averages is where the order of the periods matters: the longer one probably decides where the output begins, and the sign of the result follows from which average is subtracted. If a plain-number path took its starting point from the second period instead of the larger one, the present calls would still agree, because there the second period is the larger one.

I want each method to see both orders and also two equal periods. Equal periods are a case of their own: the two averages should coincide, so their difference should be zero, and the two paths must store that zero identically, since elements are compared by type and bits. Crossing a list of two values with itself gives exactly these arrangements. For 3 and 10 that is 3 10, 3 3, 10 3 and 10 10. This needs no pair type and no extra include, and it keeps the existing pairs 3 10 and 5 20 among the calls.

As an example, ChaikinADOscillatorSingle_ has one entry today, under its bare name, which runs periods 3 and 10. Afterwards it has four, and the one named "ChaikinADOscillatorSingle_ 10 3" runs a = 10 and b = 3. VolumeOscillatorSinglePoints_ goes from three entries to twelve, so the letter E with 20 and 5 becomes a comparison under the name "VolumeOscillatorSinglePoints_ E 20 5". The periods have to be in the name, because the comparison identifies an entry only by the name it prints with the input and output shapes, and four entries with one name could not be told apart in a failure.

The periods are passed by reference, so each call must copy the captured values into its own local variables. Otherwise a method that altered its argument could influence the next run of the same entry. The lambda for ChaikinADOscillatorSingle_ captures nothing today and has to capture by value, because it outlives the loops that supply the periods. The lambda for VolumeOscillatorSinglePoints_ already captures by value.

The comparison runs each entry on series of 120 points, so periods up to 20 leave plenty of room for actual results in either order. The expectation is still only that both paths agree in code, elements and instance fields; I state no numeric results of my own. Each entry is run over seven input shapes and five output shapes, so the twelve additional entries add 420 comparisons, which I consider acceptable for arrays this small.

@@ -125,10 +125,14 @@
   }
   // From here on the entries do not depend on the loop's lag and are added once. Putting them
   // inside the loop would only repeat identical comparisons.
-  add("ChaikinADOscillatorSingle_", 4, [](Class1& c, V& in, Variant& out) {
-    std::int32_t a = 3, b = 10;
-    return c.ChaikinADOscillatorSingle_(in[0], in[1], in[2], in[3], out, a, b);
-  });
+  // Two periods of its own: crossing the values gives both orders and two equal periods.
+  for (std::int32_t first : {3, 10})
+    for (std::int32_t second : {3, 10})
+      add("ChaikinADOscillatorSingle_ " + std::to_string(first) + " " + std::to_string(second), 4,
+          [=](Class1& c, V& in, Variant& out) {
+            std::int32_t a = first, b = second;
+            return c.ChaikinADOscillatorSingle_(in[0], in[1], in[2], in[3], out, a, b);
+          });
   add("AccumDistSingle_", 4,
       [](Class1& c, V& in, Variant& out) { return c.AccumDistSingle_(in[0], in[1], in[2], in[3], out); });
   // Takes four input arrays and no lag argument, so there is nothing to vary.
@@ -155,13 +159,18 @@
       [](Class1& c, V& in, Variant& out) { return c.McClellanSummationIndexSingle_(in[0], out); });
   add("AdvanceDeclineLineSingle_", 1,
       [](Class1& c, V& in, Variant& out) { return c.AdvanceDeclineLineSingle_(in[0], out); });
-  // The letter varies while the lags stay at 5 and 20, the shorter one first.
+  // Every letter runs with the lags 5 and 20 in both orders and with two equal lags. The lags are
+  // part of the name, so that a failure tells which arrangement it belongs to.
   for (const char* letter : {"M", "E", "l"})
-    add(std::string("VolumeOscillatorSinglePoints_ ") + letter, 1, [=](Class1& c, V& in, Variant& out) {
-      std::int32_t g = 5, g2 = 20;
-      Variant t(letter);
-      return c.VolumeOscillatorSinglePoints_(t, in[0], out, g, g2);
-    });
+    for (std::int32_t first : {5, 20})
+      for (std::int32_t second : {5, 20})
+        add(std::string("VolumeOscillatorSinglePoints_ ") + letter + " " + std::to_string(first) + " " +
+                std::to_string(second),
+            1, [=](Class1& c, V& in, Variant& out) {
+              std::int32_t g = first, g2 = second;
+              Variant t(letter);
+              return c.VolumeOscillatorSinglePoints_(t, in[0], out, g, g2);
+            });
   for (int pr : {1, 2, 3})
     add("VolumeAll6Single_ Pr " + std::to_string(pr), 2, [=](Class1& c, V& in, Variant& out) {
       Variant p = P(pr);
